The window tests cover only part of what a window receives. Right-button presses, pointer moves with a button held, key releases, focus changes and new sizes have no checks, although the views build on them. Window timers are tried only on the hand-moved clock and one at a time, and painting is checked only with erasing and at one size.

Please extend the window tests to these messages. Also cover timers that run together, end with their window or run in real time, repainting without erasing, marks drawn twice, and child windows. The existing checks must stay as strict as they are.

The window layer promises more than the tests ask of it. `TWindow` declares hooks for the right button, for pointer moves, for key releases, for focus and for size, and all of them do nothing by default. If the layer stopped calling one of them, no compiler error would follow and no view would complain. The tests have to notice it, and at present `View` does not override these hooks, so such messages pass unrecorded.

The obvious step is to add the missing overrides to `View` itself, but that would break a check that is worth keeping. The click test ends by requiring that `view.events.back()` is "key 33" after a key click on Page Up. A key click is a press and a release, so a `View` that also logged releases would end with the release text. Sizes would be a similar problem, because the first show delivers one and it would land ahead of the first press.

I therefore leave the contents of the `View` log alone and derive `FullView` from it. `FullView` logs the right button, moves, key releases and sizes in the same text format, through the same `Log` helper where there are flags and a point. The tests that need the short log keep using `View`, and their expectations stay as they are.

Focus needs different treatment. The window system may give a shown window the focus at a moment the test does not control, so a focus text in the middle of a drag would make an exact comparison fragile. `FullView` counts focus gains and losses in two integers instead. The focus test sends both events to a window that is never shown, so the counts come only from the two events it sends.

Showing a window also delivers its first size, which has nothing to do with a click. A small `Take` function returns the log and empties it. A test calls it once after `show` and then compares the complete list of what follows. Comparing the complete list also catches a message that arrives twice, which looking for a single text would miss.

Take a right click at 30,40 with Control held. On a `View` the log stays empty, since neither right-button hook is overridden. On a `FullView` the press gives "right down 10 30,40", because `MK_RBUTTON` is 2 and `MK_CONTROL` is 8. The release gives "right up 8 30,40", because the right button is no longer held at that moment and only Control's 8 remains.

For moves I send a `QMouseEvent` directly rather than moving the real pointer, because the real pointer depends on the platform the tests run on. The event carries the held button, so it is delivered whether or not the window tracks the pointer without a button. The drag also goes to -5,120 in a window of 100 by 100. A rubber band needs that point as it is, and clamping it to the client area would be a quiet loss.

Keys get two checks. A click on Delete has to log code 46 for the press and again for the release, so that both directions go through the same translation. A table then compares `VirtualKeyOf` with the named `VK_` constants from Backspace to F1, and an unknown key has to give 0, as the header says. I leave letters out of the table, because the header has no constants for them.

For the timers, the manual clock promises to deliver ticks in time order. With periods of 300 ms for id 1 and 200 ms for id 2, a step of 500 ms must give 2, 1, 2, from the due times 200, 300 and 400. I stop at 500 ms on purpose: at 600 ms both timers are due together, and nothing I know of fixes their order. Id 2 is killed before the clock reaches 600 ms, so only id 1 may tick there.

A timer that outlives its window would call into freed memory. To test this without using a dangling pointer, I keep the window in a `std::optional` and call `emplace`, which destroys it and builds a new one in the same storage. If the service still held the old entry, the new window would receive a tick it never asked for. A second window with the same id runs alongside and has to keep ticking, since ids belong to one window each.

The manual clock replaces the service that the program really uses, so one test sets a window timer with no clock installed. It waits until two ticks have arrived, with a generous limit of 2000 ms, instead of assuming how many fit into a fixed span. After `KillTimer` it waits 30 ms, several periods of 5 ms, and expects no more ticks. The opening comment of the file says that window timers run on the clock moved by hand, so it has to mention this exception.

In the drawing test, `Invalidate` is only called with its default, which erases. I add the other case: the line at y 30 is drawn again, `Invalidate(false)` asks for a repaint without erasing, and pixel 20,30 must still be black although `paints` has risen to 3. Under the present checks, a layer that always erased would pass. `View` also keeps the rectangle given to `Paint`, which must be the whole client area. I do not check the erase argument itself, because the pixels already show what matters.

Inverted lines are now needed in several places, so the block that draws one becomes a helper, `InvertRow`, which still releases the context before the image is read. Drawn at y 5, the line turns the red pixel 5,5 into cyan and the white pixel 20,5 into black, and drawing it again must bring both back. The size test grows a window from 50 by 50 to 80 by 60 and fills its new corner, so an image left at the old size fails.

Finally, a child window has a position inside its parent, and that is where client and screen points can be confused. With the child at 15,25, its point 3,4 must be the same screen point as 18,29 in the parent. The same test checks that showing the parent sets the child up once. `View` needs a constructor that takes a parent for this, and its default argument keeps every `View view;` valid.

@@ -1,9 +1,10 @@
 /*
  * Tests the window layer on top of Qt: mouse, key and timer events arriving at a window's
  * handlers, painting through a backing image, cursors, printing to PDF and message boxes. A small
- * window writes down what it receives as short texts, which the tests compare. Its timers run on a
- * clock moved by hand, while the system timers are tried in real time. A message box blocks its
- * caller until it is closed, so the answer or a watchdog has to be in place before Show is called.
+ * window writes down what it receives as short texts, which the tests compare; a fuller one adds
+ * the messages that the small one leaves out. Window timers run on a clock moved by hand, except in
+ * one test that tries them in real time, as the system timers are. A message box blocks its caller
+ * until it is closed, so the answer or a watchdog has to be in place before Show is called.
  */
 #include "platform/base/ScriptedServices.h"
 #include "platform/gui/Cursors.h"
@@ -21,11 +22,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 // Keeps one text per event in order of arrival, such as "down 5 10,20" for flags 5 at x 10, y 20.
@@ -34,6 +39,8 @@
     std::vector<std::string> events;
     int paints = 0;
     int setups = 0;
+    TRect painted; // the rectangle given to the last Paint
+    explicit View(QWidget* parent = nullptr) : TWindow(parent) {}
     void SetupWindow() override { ++setups; }
     void EvLButtonDown(unsigned keys, TPoint p) override { Log("down", keys, p); }
     void EvLButtonUp(unsigned keys, TPoint p) override { Log("up", keys, p); }
@@ -41,8 +48,9 @@
     void EvKeyDown(unsigned key, unsigned, unsigned) override {
         events.push_back("key " + std::to_string(key));
     }
-    void Paint(TDC& dc, bool, const TRect&) override {
+    void Paint(TDC& dc, bool, const TRect& rect) override {
         ++paints;
+        painted = rect;
         dc.SelectBrush({RGB(255, 0, 0)});
         // Without a pen the square has no outline and is plain red. Pixel (5,5) lies inside it and
         // (20,30) outside, which the drawing test relies on.
@@ -54,6 +62,46 @@
                          std::to_string(p.y));
     }
 };
+
+// Writes down the messages that View leaves out as well. They are kept apart from View because a
+// key release or a first size would get between the texts that its tests compare by position.
+struct FullView : View {
+    // Counted instead of logged: a shown window may get the focus at any moment, which would put a
+    // text in the middle of an unrelated sequence.
+    int focusGains = 0;
+    int focusLosses = 0;
+    void EvRButtonDown(unsigned keys, TPoint p) override { Log("right down", keys, p); }
+    void EvRButtonUp(unsigned keys, TPoint p) override { Log("right up", keys, p); }
+    void EvMouseMove(unsigned keys, TPoint p) override { Log("move", keys, p); }
+    void EvKeyUp(unsigned key, unsigned, unsigned) override {
+        events.push_back("key up " + std::to_string(key));
+    }
+    void EvSetFocus() override { ++focusGains; }
+    void EvKillFocus() override { ++focusLosses; }
+    void EvSize(int width, int height) override {
+        events.push_back("size " + std::to_string(width) + "," + std::to_string(height));
+    }
+    // Gives the texts so far and starts a new log.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
+};
+
+// Sends a pointer move with the given buttons held. The real pointer is left alone, since moving it
+// depends on the platform the tests run on.
+void MovePointer(QWidget& window, QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(window.mapToGlobal(p)), Qt::NoButton, held,
+                     modifiers);
+    QApplication::sendEvent(&window, &move);
+}
+
+// Inverts one row of pixels across the window, outside Paint. The drawing context ends with the
+// function, so the line is finished before the caller reads the image.
+void InvertRow(TWindow& window, int y) {
+    auto dc = window.GetDC();
+    // R2_NOT inverts what is already there: a white background under the line turns black.
+    dc->SetROP2(R2_NOT);
+    dc->MoveTo(0, y);
+    dc->LineTo(window.width(), y);
+}
 } // namespace
 
 class WindowsTest : public ::testing::Test {
@@ -78,6 +126,66 @@
     // is translated on the way.
     QTest::keyClick(&view, Qt::Key_PageUp);
     EXPECT_EQ(view.events.back(), "key 33");
+}
+
+TEST_F(WindowsTest, RightButtonArrivesAtItsOwnHandlers) {
+    FullView view;
+    view.resize(100, 100);
+    view.show();
+    view.Take(); // the first size is not looked at here
+    QTest::mouseClick(&view, Qt::RightButton, Qt::ControlModifier, QPoint(30, 40));
+    // Right button 2 and Control 8 at the press, Control alone at the release.
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"right down 10 30,40", "right up 8 30,40"}));
+}
+
+TEST_F(WindowsTest, ADragReportsItsMovesEvenOutsideTheWindow) {
+    FullView view;
+    view.resize(100, 100);
+    view.show();
+    view.Take();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
+    MovePointer(view, QPoint(60, 70), Qt::LeftButton, Qt::ShiftModifier);
+    // Left of the window and below it: the point arrives as it is, not moved to the edge.
+    MovePointer(view, QPoint(-5, 120), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 70));
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"down 5 10,20", "move 5 60,70", "move 5 -5,120",
+                                                     "up 4 60,70"}));
+}
+
+TEST_F(WindowsTest, KeyReleaseFollowsItsPressWithTheSameCode) {
+    FullView view;
+    view.show();
+    view.Take();
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"key 46", "key up 46"}));
+}
+
+TEST_F(WindowsTest, QtKeysBecomeVirtualKeys) {
+    const std::pair<int, unsigned> keys[] = {
+        {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
+        {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+        {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Space, VK_SPACE},   {Qt::Key_PageUp, VK_PRIOR},
+        {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},
+        {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},
+        {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_F1, VK_F1},
+    };
+    for (const auto& [qtKey, virtualKey] : keys)
+        EXPECT_EQ(VirtualKeyOf(qtKey), virtualKey) << "Qt key " << qtKey;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown), 0u);
+}
+
+TEST_F(WindowsTest, FocusChangesReachTheirHandlers) {
+    // Never shown, so the window system gives it no focus of its own and the counts are exact.
+    FullView view;
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&view, &in);
+    EXPECT_EQ(view.focusGains, 1);
+    EXPECT_EQ(view.focusLosses, 0);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&view, &out);
+    EXPECT_EQ(view.focusGains, 1);
+    EXPECT_EQ(view.focusLosses, 1);
 }
 
 TEST_F(WindowsTest, TimersRestartAndStopWithTheManualClock) {
@@ -103,6 +211,49 @@
     EXPECT_EQ(view.events.size(), 3u); // periodic until killed
 }
 
+TEST_F(WindowsTest, TimersOfOneWindowTickInTimeOrderAndStopSingly) {
+    ManualTimerService clock;
+    View view;
+    view.SetTimer(1, 300);
+    view.SetTimer(2, 200);
+    // Due at 200, 300 and 400 ms. The step ends before 600 ms, where both would be due at once.
+    clock.Advance(500);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"timer 2", "timer 1", "timer 2"}));
+    view.KillTimer(2);
+    EXPECT_TRUE(clock.IsRunning(&view, 1));
+    EXPECT_FALSE(clock.IsRunning(&view, 2));
+    clock.Advance(100);
+    ASSERT_EQ(view.events.size(), 4u);
+    EXPECT_EQ(view.events.back(), "timer 1");
+}
+
+TEST_F(WindowsTest, AWindowTakesItsTimersWithIt) {
+    ManualTimerService clock;
+    View other;
+    std::optional<View> view(std::in_place);
+    other.SetTimer(1, 100);
+    view->SetTimer(1, 100);
+    // Destroys the window and builds a new one at the same address, so a timer left behind would
+    // tick at the new window.
+    view.emplace();
+    EXPECT_FALSE(clock.IsRunning(&*view, 1));
+    clock.Advance(100);
+    EXPECT_TRUE(view->events.empty());
+    EXPECT_EQ(other.events, std::vector<std::string>{"timer 1"}); // same id, another window
+}
+
+TEST_F(WindowsTest, WindowTimersTickInRealTimeWithoutAManualClock) {
+    View view;
+    view.SetTimer(7, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.events.size() >= 2; }, 2000));
+    EXPECT_EQ(view.events[0], "timer 7");
+    EXPECT_EQ(view.events[1], "timer 7");
+    view.KillTimer(7);
+    const std::size_t seen = view.events.size();
+    QTest::qWait(30);
+    EXPECT_EQ(view.events.size(), seen);
+}
+
 TEST_F(WindowsTest, DrawingOutsidePaintGoesToTheBackingImage) {
     View view;
     view.resize(50, 50);
@@ -111,16 +262,9 @@
     // lines.
     view.UpdateWindow();
     EXPECT_EQ(view.paints, 1);
+    EXPECT_EQ(view.painted, (TRect{0, 0, 50, 50}));
     EXPECT_EQ(view.BackingImage().pixelColor(5, 5), QColor(255, 0, 0));
-    {
-        // The block ends the life of the drawing context, so the line is finished before the image
-        // is read.
-        auto dc = view.GetDC();
-        // R2_NOT inverts what is already there: the white background under the line turns black.
-        dc->SetROP2(R2_NOT);
-        dc->MoveTo(0, 30);
-        dc->LineTo(50, 30);
-    }
+    InvertRow(view, 30);
     EXPECT_EQ(view.BackingImage().pixelColor(20, 30), QColor(0, 0, 0));
     QApplication::processEvents();
     EXPECT_EQ(view.paints, 1); // showing what was drawn does not paint again
@@ -130,6 +274,48 @@
     view.UpdateWindow();
     EXPECT_EQ(view.paints, 2);
     EXPECT_EQ(view.BackingImage().pixelColor(20, 30), QColor(255, 255, 255)); // erased
+    // Without erasing, Paint draws over what is there and the line outlives the repaint.
+    InvertRow(view, 30);
+    view.Invalidate(false);
+    view.UpdateWindow();
+    EXPECT_EQ(view.paints, 3);
+    EXPECT_EQ(view.BackingImage().pixelColor(20, 30), QColor(0, 0, 0));
+}
+
+TEST_F(WindowsTest, AMarkDrawnTwiceIsGone) {
+    View view;
+    view.resize(50, 50);
+    view.show();
+    view.UpdateWindow();
+    // The row crosses the red square and the white background beside it.
+    InvertRow(view, 5);
+    EXPECT_EQ(view.BackingImage().pixelColor(5, 5), QColor(0, 255, 255));
+    EXPECT_EQ(view.BackingImage().pixelColor(20, 5), QColor(0, 0, 0));
+    InvertRow(view, 5);
+    EXPECT_EQ(view.BackingImage().pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(view.BackingImage().pixelColor(20, 5), QColor(255, 255, 255));
+    EXPECT_EQ(view.paints, 1); // the second drawing brought it back, not a repaint
+}
+
+TEST_F(WindowsTest, AGrownWindowCanBeDrawnOnUpToItsNewEdge) {
+    FullView view;
+    view.resize(50, 50);
+    view.show();
+    view.UpdateWindow();
+    view.Take();
+    view.resize(80, 60);
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "size 80,60");
+    EXPECT_EQ(view.GetClientRect(), (TRect{0, 0, 80, 60}));
+    view.Invalidate();
+    view.UpdateWindow();
+    EXPECT_EQ(view.painted, (TRect{0, 0, 80, 60}));
+    ASSERT_TRUE(view.BackingImage().rect().contains(79, 59));
+    EXPECT_EQ(view.BackingImage().pixelColor(79, 59), QColor(255, 255, 255));
+    // A context that is not kept ends with the statement.
+    view.GetDC()->FillRect({70, 50, 80, 60}, {RGB(0, 0, 255)});
+    EXPECT_EQ(view.BackingImage().pixelColor(79, 59), QColor(0, 0, 255));
+    EXPECT_EQ(view.BackingImage().pixelColor(69, 49), QColor(255, 255, 255));
 }
 
 TEST_F(WindowsTest, WaitCursorServiceIsAStack) {
@@ -257,6 +443,22 @@
     EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
 }
 
+TEST_F(WindowsTest, AChildWindowIsSetUpWithItsParentAndHasItsOwnPoints) {
+    View parent;
+    parent.resize(100, 100);
+    View child(&parent);
+    child.setGeometry(15, 25, 40, 30);
+    EXPECT_EQ(child.setups, 0);
+    parent.show(); // shows the child with it
+    EXPECT_EQ(child.setups, 1);
+    EXPECT_EQ(child.GetClientRect(), (TRect{0, 0, 40, 30}));
+    // The child's (3,4) is the parent's (18,29), and both name the same point of the screen.
+    const TPoint onScreen = child.ClientToScreen({3, 4});
+    EXPECT_EQ(onScreen, parent.ClientToScreen({18, 29}));
+    EXPECT_EQ(child.ScreenToClient(onScreen), (TPoint{3, 4}));
+    EXPECT_EQ(parent.ScreenToClient(onScreen), (TPoint{18, 29}));
+}
+
 TEST(QtSystemTimers, TickWithTheirIdUntilKilledEvenFromTheirOwnTick) {
     // This test has no fixture, so it creates the application itself; Qt timers do not run without
     // one.
